Some premap tests can pass for the wrong reason. Reading a premap slot that does not exist gives the same empty text as an empty slot. The forced-update test does not confirm that T-100 is mapped, yet an unmapped block is premapped whatever its records say. The check that the caller's configuration name stays unchanged looks at a constant array. Please make these tests fail when their premises do not hold, and also cover a mapped block being premapped again because its configuration changed. The behaviour of the mapping module stays as it is.

The weakness is in what the tests take for granted. `Slot` calls `_tv_ld_10` and discards the result, then returns the buffer. The record library returns nonzero when the slot exists, even with an empty text, and 0 with an empty buffer otherwise. So the helper turns "there is no such slot", or even "there is no such object", into an ordinary empty string. `PremapSlots` discards the result of `_tv_ld_6` in the same way.

This matters most at the end of `UpdateYesForcesANewPremap`, where the `update` slot of `PREMAP#T-100-configure` is expected to be empty. If a premap deleted that object and never wrote it back, `Slot` would return "" and the check would pass. With the present lines, the test cannot tell a cleared request from a lost record. For the `configure` reads the comparison text is not empty, so a missing slot already fails there, but the failure would not say that the slot is missing.

The second gap is in the premise of the same test. It calls `Update_Projmap` for T-100 and never asks whether the block then counts as mapped. `NeverMappedBlockIsPremappedWhateverItsRecordsSay` states that a block without mapped names is premapped even when its records ask for no update. Suppose the mapping were not recorded: the forced-update test would take that other route, get the tower, the reboiler and the extra entry back, find the slots `TOWER` and `REB`, and pass even if the word `YES` were ignored. The test would then prove nothing about the update request.

The third gap is `const char configuration[] = "RETIRED"`. The closing `EXPECT_STREQ` is meant to show that the default is not written over the caller's name. Modifying an object defined as const is undefined behaviour, so a stray write may crash, or the compiler may assume that it never happens. An ordinary writable array gives the check a defined meaning. I give it 256 characters, the size that the module's interface states for a configuration name buffer, so that a default name written there fits and shows up as a plain mismatch.

For the reads, I let `Slot` and `PremapSlots` expect a nonzero result and name what is missing in the failure message. Returning a marker text for an absent slot would also separate the two cases, but each caller would then have to know the marker. Callers of these helpers expect the data to exist, so failing inside the helper is simpler and keeps their comparisons as they are.

The `update` slot is the exception. A premap may leave it empty or may drop it, and I see no rule that prefers one of the two. A strict `Slot` would therefore demand more than the existing check does. I read it through a small helper, `UpdateRequest`, which accepts both states, and I put a strict check of `configure` next to it. Take a premap that loses the whole configure object: the present lines read "" and pass, whereas the new lines fail because `configure` cannot be read. When the object survives with `TOWER-REB` and an empty or absent `update`, both versions pass.

For the mapping I add `RecordMapping`, which calls `Update_Projmap` and expects both its result and `IsMapped2` to be 1. `Update_Projmap` is documented to return 1, so its result alone would say little, and the question to `IsMapped2` carries the weight. If the mapped names stayed empty, the present forced-update test could still pass, while the new one reports `IsMapped2` as 0. I use `EXPECT_EQ` in this helper, because a fatal assertion in a called function would return only from that function and the test would go on anyway.

The never-mapped test needs the opposite premise, so it asserts that `IsMapped2` gives 0 before it premaps. It already asserts that `IsPremapNeeded2` gives 0. With both values fixed, the missing mapping is the remaining reason for the premap. The forced-update test likewise asserts that `IsPremapNeeded2` gives 1 once the mapping is recorded.

One route is still missing beside the forced update: a mapped block with no update request whose configuration differs from the recorded one. I record `TOWER-COND` with the single slot `COND`, map the reboiler and premap with `TOWER-REB`. The expected slots are `TOWER` and `REB`, the recorded configuration becomes `TOWER-REB`, and the targets come back as tower, reboiler and extra. If the changed name were overlooked, the slot list would still read `COND`, so the test would fail. I choose the same targets and the same mapped entry as in the forced-update test, so that the reason for the premap is what differs.

The target lists that the existing tests expect stay the same. These additions rest on the documented results of the record functions and on the premap rules that the neighbouring tests already state, so I expect them to hold with the module as it is. That still has to be confirmed by running the suite.

@@ -74,15 +74,34 @@
                                slots + "}}]}");
   }
 
+  // Maps `entry` from T-100 as an earlier mapping would have. A block left
+  // unmapped is always premapped, so the mapping itself is checked here.
+  static void RecordMapping(const std::string& entry) {
+    EXPECT_EQ(Update_Projmap("T-100", entry.c_str()), 1);
+    EXPECT_EQ(IsMapped2("T-100"), 1) << entry;
+  }
+
+  // The text of a slot that must exist: an absent slot would otherwise read
+  // like an empty one.
   static std::string Slot(const char* object, const char* slot) {
     char out[512] = "";
-    _tv_ld_10("vrxproc", object, slot, out, "");
+    EXPECT_NE(_tv_ld_10("vrxproc", object, slot, out, ""), 0)
+        << object << " has no slot " << slot;
     return out;
   }
 
+  // The update request recorded for T-100; empty also when the slot is absent.
+  static std::string UpdateRequest() {
+    char out[512] = "";
+    _tv_ld_10("vrxproc", "PREMAP#T-100-configure", "update", out, "");
+    return out;
+  }
+
+  // The slot names of T-100's premap record, which must exist.
   static std::string PremapSlots() {
     char out[1024] = "";
-    _tv_ld_6("vrxproc", "PREMAP#T-100", out, sizeof out);
+    EXPECT_NE(_tv_ld_6("vrxproc", "PREMAP#T-100", out, sizeof out), 0)
+        << "T-100 has no premap record";
     return out;
   }
 };
@@ -110,7 +129,9 @@
 }
 
 TEST_F(PremapTest, ConfigurationTheModelNoLongerOffersGivesWayToTheDefault) {
-  const char configuration[] = "RETIRED";
+  // Writable and large enough for a default name, so that a write to the
+  // caller's text would show in the last check.
+  char configuration[256] = "RETIRED";
   EXPECT_EQ(PreMap(configuration, {kCond, kTower, kReb}, &project()), Join({kTower, kReb, kCond}));
   EXPECT_EQ(Slot("PREMAP#T-100-configure", "configure"), "TOWER-REB");
   EXPECT_STREQ(configuration, "RETIRED");
@@ -121,7 +142,7 @@
 // mapped entry goes, and the unmatched equipment of the configuration too.
 TEST_F(PremapTest, MappedBlockWithUnchangedConfigurationIsNotPremappedAgain) {
   RecordPremap("TOWER-REB", "", R"("REB": "")");
-  Update_Projmap("T-100", kReb.c_str());
+  RecordMapping(kReb);
   EXPECT_EQ(PreMap("tower-reb", {kTower, kReb, kExtra}, &project()), kExtra);
   EXPECT_EQ(PremapSlots(), "REB");
 }
@@ -130,6 +151,7 @@
 // already hold the given configuration and ask for no update.
 TEST_F(PremapTest, NeverMappedBlockIsPremappedWhateverItsRecordsSay) {
   RecordPremap("TOWER-REB", "", R"("REB": "")");
+  ASSERT_EQ(IsMapped2("T-100"), 0);
   ASSERT_EQ(IsPremapNeeded2("T-100", "STAGECOL", "TOWER-REB"), 0);
   EXPECT_EQ(PreMap("TOWER-REB", {kReb, kTower}, &project()), Join({kTower, kReb}));
   EXPECT_EQ(PremapSlots(), "TOWER\nREB");
@@ -139,10 +161,24 @@
 // mapped entries are not trimmed away, the premap decides.
 TEST_F(PremapTest, UpdateYesForcesANewPremap) {
   RecordPremap("TOWER-REB", "YES", R"("REB": "")");
-  Update_Projmap("T-100", kReb.c_str());
+  RecordMapping(kReb);
+  ASSERT_EQ(IsPremapNeeded2("T-100", "STAGECOL", "TOWER-REB"), 1);
   EXPECT_EQ(PreMap("TOWER-REB", {kTower, kReb, kExtra}, &project()), Join({kTower, kReb, kExtra}));
   EXPECT_EQ(PremapSlots(), "TOWER\nREB");
-  EXPECT_EQ(Slot("PREMAP#T-100-configure", "update"), "");
+  // The request is gone, not the record that held it.
+  EXPECT_EQ(Slot("PREMAP#T-100-configure", "configure"), "TOWER-REB");
+  EXPECT_EQ(UpdateRequest(), "");
+}
+
+// A mapped block is premapped again without an update request when the given
+// configuration is not the recorded one; the old premap's slots go.
+TEST_F(PremapTest, MappedBlockWithChangedConfigurationIsPremappedAgain) {
+  RecordPremap("TOWER-COND", "", R"("COND": "")");
+  RecordMapping(kReb);
+  ASSERT_EQ(IsPremapNeeded2("T-100", "STAGECOL", "TOWER-REB"), 1);
+  EXPECT_EQ(PreMap("TOWER-REB", {kTower, kReb, kExtra}, &project()), Join({kTower, kReb, kExtra}));
+  EXPECT_EQ(PremapSlots(), "TOWER\nREB");
+  EXPECT_EQ(Slot("PREMAP#T-100-configure", "configure"), "TOWER-REB");
 }
 
 TEST_F(PremapTest, BlockWithoutPremapRecordsEndsWithNoTargets) {
